The thread tests check less than they seem to. In the packet linked only by reference numbers, the thread of conference 1 is merely counted, so wrong order or indentation would pass. The test on a hand-built index looks at a circle's size, but never at depths, the order of replies, the separation of conferences or links by In-Reply-To. It also says that nothing answers a message without a number, yet never checks that. Please have these tests compare whole threads, opened from every member where that is practical. No existing check may become weaker.

The tests work at two levels. The fixtures `Threads` and `ThreadsById` run the whole application and read the THREAD dialog, while the suite `ThreadLinks` builds a `packet::MessageIndex` by hand and asks `search::ThreadLinks` directly. Both levels have the same weakness: several checks look at how many messages a thread has, and not at which messages they are or where they stand.

The clearest case is the second half of the View Thread test. It opens the thread of ordinal 1 and expects `count()` to be 3, with a message that explains the three should be One, One A and One A a. That explanation is only text printed on failure. A dialog that listed One, One A a, One A, or that showed all three without indentation, would still have three lines and would pass.

A helper that does better already exists: `threadOf` in `ThreadsById`. It shows a message, opens its thread, leaves by Cancel and returns each line as indent plus subject. Nothing in it depends on HEADERS.DAT, because it uses only `show`, the harness `h` and the dialog. It sits in the derived fixture merely because the tests there are the ones that use it. Moving it to `Threads` makes it available to both fixtures, and `ThreadsById` inherits it with the same behaviour.

With the helper in the base fixture, the View Thread test can expect exactly "One", "  One A", "    One A a" for ordinal 1. Under the present check, a list in the wrong order gives a count of 3 and passes. Under the new check the vectors differ and the test fails, with both lists in its output. The check on `subject()` that follows still applies, because the helper also leaves the dialog by Cancel. If no dialog opens at all, the helper returns an empty vector, so that failure is caught as well.

The number-linked packet also deserves a table of its own. A thread should be the same whichever member it is opened from, so I want one expected thread for each of the eight entries of `kPosts`, compared in a loop. Ordinals 0, 2, 4 and 5 share the thread of Zero, ordinals 1, 3 and 6 share that of One, and ordinal 7 stands alone because the message it refers to is not in the packet. An assertion that the table is as long as `kPosts` keeps the two from drifting apart when somebody extends the packet.

The packet with ids gains from the same idea. At present the thread of Root is compared only from ordinal 1. I expect it from ordinals 0 to 3, and I also compare the thread of Twice A from ordinals 4, 6 and 9. That second thread is useful because it mixes both kinds of link: To twice hangs under Twice A by its id, and Self hangs under To twice by its reference number. The comparison from ordinal 1 stays as part of the loop.

The Trash test is about ordinals and HEADERS.DAT sections that move together, so it should look at this mixed thread too. Once Root is deleted, Self goes from ordinal 9 to ordinal 8, and its thread should still be Twice A, To twice, Self. The check belongs inside the existing two-pass loop, so it applies both right after the deletion and after `restart()` has read the files again.

At the lower level, the present test defines an `add` lambda over a local index and uses it for one scenario. More scenarios need the same builder, so I prefer a small fixture that owns the index and offers `add` as a member. Repeating the lambda in each test is the alternative, but it would also repeat the rule for block numbers, and that rule now matters. I keep `ThreadLinks` as the suite name, so the existing test keeps its full name for anyone who filters by it. All tests of the suite must then use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Block numbers matter because of `setInReplyTo`, which takes the header offset of the answered message and not its ordinal. `add` sets `block` to `index.size() + 1`, so ordinal 0 is in block 1 and starts at offset 128. The fixture can take the offset from the record itself through `offset()`, which keeps that arithmetic out of the tests. The index probably keeps these answers ordered by ordinal, so I would call the helper in ascending order, after the records are in place, and say so in its comment.

The first new scenario fixes order and depth. A reply stands at ordinal 0, ahead of the message it answers, and the root is at ordinal 1. Ordinals 2 and 3 answer the root, ordinals 0 and 4 answer ordinal 2, and ordinal 5 answers ordinal 0. The expected thread is 1, 2, 0, 5, 4, 3 with depths 0, 1, 2, 3, 2, 1. A breadth-first walk would give 1, 2, 3, 0, 4, 5, so the expectation separates the two clearly, and every one of the six members must give the same result.

The second scenario repeats number 1 in conferences 0 and 1 and lets conference 2 refer to a number 1 that it does not have. Each reference must find the message of its own conference, and the one in conference 2 must find -1 and form a thread of one. The third scenario has a message in conference 1 whose reference number leads to ordinal 1. Before the link by id is set, `parent(2)` is 1. Afterwards, links built from the same index must give 0, which lies in conference 0, and ordinal 1 must have no replies left.

For the circle, I keep the existing tolerance about which member becomes the root, since the comment in the test is deliberate about it. What can be pinned without choosing a member is the shape: the thread begins with `root(0)` at depth 0, and every later entry is one level deeper and answers the entry before it. Together with the size of 3, this means each member appears exactly once. The size check has to become an `ASSERT_EQ`, because the following lines index into the vector.

Two facts in the same test are stated but not checked in full. The record added with `add(0, 0, 0)` is commented as having no number, so that nothing answers it, and yet no expectation mentions ordinal 4. Two other records have reference 0, which `MessageRecord` defines as answering nothing, so a lookup that treated 0 as an ordinary number would attach them to ordinal 4. I therefore expect `parent(4)` to be -1 and `replies(4)` to be empty. Likewise, `replies(5)` should be exactly ordinal 7, which complements the existing expectation that ordinal 6 has none.

I leave some cases out on purpose. A message that hangs off a circle without belonging to it, or an In-Reply-To offset at which no message starts, would also be worth a test. Their exact results would first have to be checked against the implementation of `ThreadLinks`, so I would not guess them here. Everything I do expect follows from the documented rules of `ThreadLinks` or from links that the present tests already establish, so the program itself needs no change. The standard headers for the integer types, strings, pairs and vectors should be included directly, since the tests now rely on them more heavily.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DiscardQuestion.h"
 #include "platform/Text.h"
@@ -57,6 +61,23 @@
     std::string subject() {
         return platform::text::trimTrailingBlanks(
             h.window().run().reader.current.fields[CurrentMessage::kSubject]);
+    }
+    // Opens the thread of one message and returns its lines as indent plus subject. The dialog is
+    // left by Cancel, so the given message stays the one shown. If no THREAD dialog comes up, the
+    // result is empty.
+    std::vector<std::string> threadOf(int ordinal) {
+        show(ordinal);
+        std::vector<std::string> lines;
+        h.ui.onDialog("THREAD", [&lines](Dialog& d) {
+            lines = d.list(r::kThreadList).items();
+            d.clicked(2);
+        });
+        h.host->command(r::cmd::kThread);
+        // Each line as its indent and subject.
+        for (std::string& l : lines)
+            l = l.substr(0, l.find_first_not_of(' ')) +
+                platform::text::trimTrailingBlanks(l.substr(l.find(": ") + 2));
+        return lines;
     }
     // Sounds played since the start. Tests compare it with an earlier value, since opening and
     // moving may have played some already.
@@ -118,12 +139,8 @@
     });
     h.host->command(r::cmd::kThread);
     EXPECT_EQ(subject(), "Zero B");
-    h.ui.onDialog("THREAD", [](Dialog& d) {
-        EXPECT_EQ(d.list(r::kThreadList).count(), 3) << "conference 1's thread: One, One A, One A a";
-        d.clicked(2);
-    });
-    show(1);
-    h.host->command(r::cmd::kThread);
+    EXPECT_EQ(threadOf(1), (std::vector<std::string>{"One", "  One A", "    One A a"}))
+        << "conference 1's thread";
     EXPECT_EQ(subject(), "One") << "Cancel goes nowhere";
 }
 
@@ -145,6 +162,22 @@
     // Two presses went nowhere, one at the root and one at reference 99, and each gave a single
     // cue.
     EXPECT_EQ(cues(), before + 2);
+}
+
+// A thread is the same whichever of its messages it is opened from, and a message whose reference
+// leads nowhere is a thread of its own.
+TEST_F(Threads, EveryMessageOpensTheWholeThreadItBelongsTo) {
+    open();
+    const std::vector<std::string> zero = {"Zero", "  Zero A", "    Zero A a", "  Zero B"};
+    const std::vector<std::string> one = {"One", "  One A", "    One A a"};
+    const std::vector<std::string> nothing = {"Zero nothing"};
+    // One for each of kPosts, in its order.
+    const std::vector<std::vector<std::string>> threads = {zero, one, zero, one, zero, zero, one, nothing};
+    ASSERT_EQ(threads.size(), kPosts.size());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(threadOf(static_cast<int>(i)), threads[i]) << "from " << kPosts[i].subject;
+        EXPECT_EQ(subject(), kPosts[i].subject) << "Cancel goes nowhere";
+    }
 }
 
 // With text typed into the answer, each command that would leave the message must first put the
@@ -274,23 +307,6 @@
         std::snprintf(text, sizeof text, "%zx", n);
         return text;
     }
-    // Opens the thread of one message and returns its lines as indent plus subject. The dialog is
-    // left by Cancel, so the given message stays the one shown. If no THREAD dialog comes up, the
-    // result is empty.
-    std::vector<std::string> threadOf(int ordinal) {
-        show(ordinal);
-        std::vector<std::string> lines;
-        h.ui.onDialog("THREAD", [&lines](Dialog& d) {
-            lines = d.list(r::kThreadList).items();
-            d.clicked(2);
-        });
-        h.host->command(r::cmd::kThread);
-        // Each line as its indent and subject.
-        for (std::string& l : lines)
-            l = l.substr(0, l.find_first_not_of(' ')) +
-                platform::text::trimTrailingBlanks(l.substr(l.find(": ") + 2));
-        return lines;
-    }
 };
 
 }  // namespace
@@ -307,7 +323,11 @@
     const auto before = cues();
     h.host->command(r::ctl::kAllButton);
     EXPECT_EQ(cues(), before + 1) << "no reply left";
-    EXPECT_EQ(threadOf(1), (std::vector<std::string>{"Root", "  Across", "  By number", "    Unknown id"}));
+    const std::vector<std::string> root = {"Root", "  Across", "  By number", "    Unknown id"};
+    for (const int member : {0, 1, 2, 3}) EXPECT_EQ(threadOf(member), root) << "from " << member;
+    // To twice is linked by its id, and Self under it by its reference number.
+    const std::vector<std::string> twice = {"Twice A", "  To twice", "    Self"};
+    for (const int member : {4, 6, 9}) EXPECT_EQ(threadOf(member), twice) << "from " << member;
 
     // To twice shows which link wins: its reference 3 would lead to Loop Y in conference 2, but
     // its id leads to Twice A.
@@ -360,6 +380,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(threadOf(0), (std::vector<std::string>{"Across"})) << "what it answered is gone";
         EXPECT_EQ(threadOf(1), (std::vector<std::string>{"By number", "  Unknown id"}));
+        // Self was ordinal 9 and is now 8; its thread holds a link of each kind.
+        EXPECT_EQ(threadOf(8), (std::vector<std::string>{"Twice A", "  To twice", "    Self"}));
         // To twice was ordinal 6 and is now 5; Loop X likewise went from 7 to 6.
         show(5);
         h.host->command(r::cmd::kReferenced);
@@ -391,23 +413,92 @@
     EXPECT_EQ(subject(), "Root");
 }
 
+namespace {
+
 // Tests the links without the application, on an index built by hand. Ordinals follow the order of
 // the add() calls, and -1 stands for no message.
-TEST(ThreadLinks, ACircleOfReferencesEndsAndEachMessageIsListedOnce) {
-    packet::MessageIndex index;
-    const auto add = [&index](std::uint16_t conference, std::uint32_t number, std::uint32_t reference) {
+struct ThreadLinks : ::testing::Test {
+    using Index = packet::MessageIndex::Index;
+    // A message of a thread: its ordinal and its depth under the root.
+    using Line = std::pair<Index, int>;
+
+    // Each message takes the next block of 128 bytes, the first one block 1.
+    void add(std::uint16_t conference, std::uint32_t number, std::uint32_t reference) {
         packet::MessageRecord rec;
         rec.block = static_cast<std::uint32_t>(index.size() + 1);
         rec.conference = conference;
         rec.number = number;
         rec.reference = reference;
         index.add(rec);
-    };
+    }
+    // Links a message as its In-Reply-To would. Both messages have to be added before, and calls
+    // go in the order of `ordinal`, as a scan's do.
+    void answerById(Index ordinal, Index answered) {
+        index.setInReplyTo(ordinal, index[answered].offset());
+    }
+    static std::vector<Line> threadOf(const search::ThreadLinks& links, Index ordinal) {
+        std::vector<Line> lines;
+        for (const auto& entry : links.thread(ordinal)) lines.emplace_back(entry.ordinal, entry.depth);
+        return lines;
+    }
+    packet::MessageIndex index;
+};
+
+}  // namespace
+
+// Depth first, replies in file order, even where a reply comes before the message it answers.
+TEST_F(ThreadLinks, AThreadListsEachReplyUnderWhatItAnswersFromAnyMember) {
+    add(0, 4, 2);  // 0: answers 2, which comes later
+    add(0, 1, 0);  // 1: the root
+    add(0, 2, 1);  // 2: answers 1
+    add(0, 3, 1);  // 3: answers 1
+    add(0, 5, 2);  // 4: answers 2
+    add(0, 6, 4);  // 5: answers 0
+    add(0, 7, 0);  // 6: a thread of its own
+    const search::ThreadLinks links(index);
+    EXPECT_EQ(links.replies(1), (std::vector<Index>{2, 3}));
+    EXPECT_EQ(links.replies(2), (std::vector<Index>{0, 4}));
+    const std::vector<Line> whole = {{1, 0}, {2, 1}, {0, 2}, {5, 3}, {4, 2}, {3, 1}};
+    for (Index member = 0; member < 6; ++member) {
+        EXPECT_EQ(links.root(member), 1) << "from " << member;
+        EXPECT_EQ(threadOf(links, member), whole) << "from " << member;
+    }
+    EXPECT_EQ(threadOf(links, 6), (std::vector<Line>{{6, 0}}));
+}
+
+TEST_F(ThreadLinks, AReferenceNumberStaysInItsConference) {
+    add(0, 1, 0);  // 0
+    add(1, 1, 0);  // 1
+    add(1, 2, 1);  // 2: answers 1
+    add(0, 2, 1);  // 3: answers 0
+    add(2, 3, 1);  // 4: conference 2 has no number 1
+    const search::ThreadLinks links(index);
+    EXPECT_EQ(threadOf(links, 2), (std::vector<Line>{{1, 0}, {2, 1}}));
+    EXPECT_EQ(threadOf(links, 3), (std::vector<Line>{{0, 0}, {3, 1}}));
+    EXPECT_EQ(links.parent(4), -1);
+    EXPECT_EQ(threadOf(links, 4), (std::vector<Line>{{4, 0}}));
+}
+
+TEST_F(ThreadLinks, AnAnswerByIdWinsOverTheReferenceNumberAndCrossesConferences) {
+    add(0, 1, 0);  // 0
+    add(1, 1, 0);  // 1
+    add(1, 2, 1);  // 2: answers 1 by its reference, then 0 by id
+    add(0, 2, 1);  // 3: answers 0 by its reference
+    add(1, 3, 2);  // 4: answers 2 by its reference
+    EXPECT_EQ(search::ThreadLinks(index).parent(2), 1) << "no id yet";
+    answerById(2, 0);
+    const search::ThreadLinks links(index);
+    EXPECT_EQ(links.parent(2), 0);
+    EXPECT_TRUE(links.replies(1).empty());
+    EXPECT_EQ(threadOf(links, 4), (std::vector<Line>{{0, 0}, {2, 1}, {4, 2}, {3, 1}}));
+}
+
+TEST_F(ThreadLinks, ACircleOfReferencesEndsAndEachMessageIsListedOnce) {
     add(0, 1, 3);
     add(0, 2, 1);
     add(0, 3, 2);  // 1 answers 3, which answers 2, which answers 1
     add(0, 4, 4);  // answers itself
-    add(0, 0, 0);  // no number: nothing answers it
+    add(0, 0, 0);  // ordinal 4, no number: nothing answers it
     add(0, 5, 0);
     add(0, 5, 0);  // the same number twice: the first one is answered
     add(0, 6, 5);
@@ -416,10 +507,20 @@
     // Any member may serve as root of a circle; what matters is that the climb ends on a real one.
     EXPECT_GE(links.root(0), 0);
     const auto circle = links.thread(0);
-    EXPECT_EQ(circle.size(), 3u);
+    ASSERT_EQ(circle.size(), 3u);
+    EXPECT_EQ(circle[0].ordinal, links.root(0));
+    EXPECT_EQ(circle[0].depth, 0);
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+        EXPECT_EQ(links.parent(circle[i].ordinal), circle[i - 1].ordinal) << "one step round the circle";
+        EXPECT_EQ(circle[i].depth, circle[i - 1].depth + 1);
+    }
     EXPECT_EQ(links.parent(3), -1) << "a message does not answer itself";
     EXPECT_EQ(links.thread(3).size(), 1u);
+    // A reference of 0 is none, not a link to the message without a number.
+    EXPECT_EQ(links.parent(4), -1);
+    EXPECT_TRUE(links.replies(4).empty());
     EXPECT_EQ(links.parent(7), 5);
+    EXPECT_EQ(links.replies(5), (std::vector<Index>{7}));
     // Ordinals 5 and 6 share number 5. Ordinal 7 refers to that number and is linked to 5, so 6
     // has no replies.
     EXPECT_TRUE(links.replies(6).empty());
